When the watcher is stopped while it is reporting a large batch of changes, the stop waits until the callback has been called for every remaining record. Signing out, or destroying the watcher, can therefore take far longer than the wait time passed to Stop.

A stop should take effect between two changes of a batch, and the changes not yet reported should be dropped. The two records of a rename must still arrive together, and the batch end must still follow the records that were reported. The log should say how many records were dropped.

The monitor thread hands over a batch in a plain range-for loop. It calls `callback_` once per record, then once more with `kActionBatchEnd`, and only afterwards reaches `Rest`, where a stop can end the routine. Nothing inside the loop looks at the stop flag. Once the loop has begun, the length of the batch decides how long a stop takes, however short the wait time given to `Stop` is.

`Stop` cannot make up for this. When `wait_for` times out, it logs a warning and still calls `thread_.Join()`, so the caller is blocked until the whole batch has gone out. The comment there justifies the join by saying that the callback never blocks for long. That holds for one call, but not for thousands of them in a row. The destructor calls `Stop(100)`, and a sign-out ends the watch in the same way, so a user who unpacks a large archive into the folder and then signs out can hit this.

Take a batch of 500 records and a callback that needs 2 ms per call, with `Stop(100)` arriving during record 10. Under the present lines the other 490 records are still handed over, which takes about 980 ms. The wait times out, the warning is logged, `Stop` returns false, and the callback has run 501 times including the batch end. With the stop checked between changes, record 10 finishes, the batch end follows, and the thread ends a few milliseconds later. The callback has run 11 times and `Stop` returns true.

The check cannot simply sit between any two records. `DirWatch::Read` promises that a rename's two halves stand next to each other, and a receiver that gets `kDirRenamedOld` without `kDirRenamedNew` could take the file for gone. I therefore treat such a pair as one change, which goes out whole or not at all. For the records old name "a", new name "b" and modified "c", a stop during "a" gives actions 4, 5, 3 and 0 today. It will give 4, 5 and 0, with one of three records dropped. An old name that has no new name right after it, including one at the very end of the batch, counts as a single record, so the lookahead has to compare against the batch size first.

I keep the `kActionBatchEnd` call even when the batch is cut short. The receiver probably gathers records and acts on them at the batch end, so leaving it out would strand the ones already delivered. If the stop lands before the first record, the batch end arrives alone. That is nothing new for a receiver, because a read may return a batch with no records worth reporting. After the batch end the routine goes on to `Rest`, which returns false once a stop is set, so no extra exit is needed.

One alternative is to make `Stop` give up the join after its wait time, but then the thread could still be calling into a context that its owner is destroying. Another is to queue the leftover records for the next run, but that run may watch a different folder. Dropping them is reasonable, since changes made while no watch is open go unseen as well, and the next sign-in probably compares the folder in full. That last point should be checked in the worker.

The hand-over fits in a small file-local function that takes the callback, its context and the stop check, and returns how many records went out. The routine compares that count with the batch size and logs an info line only when the two differ. The check takes the mutex once per change, which is cheap next to the callback. The comment in `Stop` also needs to say what is still waited for, because a timeout can now cover at most the change at hand and the batch end while a batch is being reported.

A test should block the callback on the first record of a batch of several files, call `Stop` from another thread, and release the callback once the stop is set. It should then expect the batch end and no further record. A second case should do the same on the old name of a rename and expect the new name before the batch end. An undisturbed batch must still arrive complete and in order.

@@ -2,11 +2,38 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "core/log.h"
 #include "platform/error.h"
+
+namespace {
+
+// How many records from `first` on make up one change: the old and new name of a rename belong
+// together, any other record stands alone.
+size_t RecordsOfChange(const std::vector<platform::DirChange>& batch, size_t first) {
+    const bool rename = batch[first].action == platform::kDirRenamedOld && first + 1 < batch.size() &&
+                        batch[first + 1].action == platform::kDirRenamedNew;
+    return rename ? 2 : 1;
+}
+
+// Hands the records of `batch` to `callback` in order, until `stopping` returns true between two
+// changes. Returns how many records were handed over.
+template <typename Stopping>
+size_t HandOver(const std::vector<platform::DirChange>& batch, CFileSystemWatcher::Callback callback,
+                void* context, const Stopping& stopping) {
+    size_t next = 0;
+    while (next < batch.size() && !stopping()) {
+        const size_t end = next + RecordsOfChange(batch, next);
+        for (; next < end; ++next)
+            callback(batch[next].action, batch[next].name.c_str(), context);
+    }
+    return next;
+}
+
+}  // namespace
 
 CFileSystemWatcher::~CFileSystemWatcher() {
     Stop(100);
@@ -63,7 +90,8 @@
         }
         if (!inTime) {
             // A thread cannot be cut off safely: it is inside the callback, which never blocks for
-            // long, and is waited for.
+            // long, and is waited for. Of a batch, only the change at hand and the batch end are
+            // still reported; the records after them are dropped.
             Log(kLogWarn, "CFileSystemWatcher::Stop", "The monitor thread did not end within %d ms", waitMs);
         }
         thread_.Join();
@@ -132,9 +160,13 @@
         if (result != platform::DirWatch::ReadResult::kChanges)
             continue;
         if (callback_) {
-            for (const platform::DirChange& change : batch)
-                callback_(change.action, change.name.c_str(), context_);
+            const size_t handed = HandOver(batch, callback_, context_, stopping);
+            // Sent for a batch cut short by a stop too: it closes the records that did go out.
             callback_(kActionBatchEnd, nullptr, context_);
+            if (handed < batch.size()) {
+                Log(kLogInfo, tag, "Stopped within a batch: %zu of %zu records dropped",
+                    batch.size() - handed, batch.size());
+            }
         }
         // Changes made meanwhile queue up in the kernel and come as the next batch.
         if (!Rest(pauseMs_.load()))
